Add a `--folders` option to the command line. The help text says that the data is either in the "data" folder beside the program or in `~/.local/share/brimora/data`. It doesn't say which one applies, and it doesn't mention that a working folder recorded in the settings file replaces both. Someone who wants to back up or inspect their history has to guess.

`--folders` should print the program, data, settings, versions and temp folders that a normal start would use, and say when the data folder comes from the settings file. It should work without a display, and the help text should describe it.

The command line currently answers two questions, the version and the help, and the help is the only place that tells a user where the data lives. Its "Data:" paragraph names two candidates and the rule for choosing between them. Applying that rule means knowing whether the program's folder can be written. The paragraph also leaves out a third case: a working folder recorded in the home settings file.

I know from `AppFolders.h` that `SettledWorkingFolder` returns the recorded folder when it differs from the present one and holds its "BrimoraSettings" folder. A user who moved the data to another disk therefore reads a help text that is wrong for them. The program already has the functions that work out the answer, so what is missing is a way to ask for it.

Take a program in `/opt/brimora`, which the user cannot write, with `/mnt/clips/` recorded as the working folder and still valid. Today `--folders` matches neither the version nor the help comparison, so `AnswerCommandLine` returns false and the program goes on to an ordinary start. With the new branch, the output has a `program` line with `/opt/brimora/`, a `data` line with `/mnt/clips/`, lines for the settings, versions and temp folders, and a last line, `chosen in`, with the path of the home settings file. Without a recorded folder, the `data` line shows the default data folder and the `chosen in` line is absent.

The answer has to come from the same functions as a real start, otherwise the option could drift away from the truth. I therefore move the expression that `main` assigns to `ctx.folders` into a small helper, `HomeFolders`, and call it from both places. The second step, switching to the settled working folder, is a single call on `Folders`, so I repeat it in the new function instead of wrapping it. I don't let `main` settle the working folder at the point where it first assigns `ctx.folders`, because `updaterMode` is determined just after that and the updater is meant to run without reading settings.

The executable's folder comes from `applicationDirPath`, which needs an application object, while `AnswerCommandLine` is meant to answer before any display is opened. A `QCoreApplication` local to the new function satisfies both: it knows the path and never connects to a display. It is destroyed when the function returns, so it cannot coexist with the `BrimoraApplication` that a real start constructs. Parsing `argv[0]` by hand would be the alternative, but it fails when the program is found through `PATH` or started through a symbolic link.

I considered answering after `BrimoraApplication` exists, since `ctx.folders` is filled there anyway. That would make the option fail over a plain remote login, which is one of the places where someone most wants to know what to back up. It would also put a terminal answer in the middle of the window program's start. Keeping it beside the version and the help matches how the file already treats such questions.

On a fresh installation the data folders don't exist yet, and printing their paths without comment would be misleading. When the settings folder is missing, the function says on standard error that the first start creates the folders. Standard output then holds nothing but the folder lines, so a script can still read it. The new function calls neither `CreateDataFolders` nor anything that takes the instance lock, so it can also be used while the program is running. `ResolveAppFolder` probably tests whether the folder can be written, but a normal start does the same.

Paths go through `QFile::encodeName` because that is the encoding used to open files, so what is printed can be handed back to another command. `Fail` uses `toLocal8Bit`, which suits a message, but these lines are file names. The name column has a fixed width of ten characters; the longest label, `chosen in`, has nine, so at least one blank always separates label and path. A path containing blanks stays readable because it is the last thing on its line.

The help needs three adjustments: the usage line, a line for the option, and the "Data:" paragraph, which should now mention the recorded working folder and point to `--folders`. The comment above `AnswerCommandLine` names the options it answers, so it has to include the new one. The option gets no short form, because the long name is clear and a single letter would gain little.

A test should run the executable with `--folders` and no display, with `XDG_DATA_HOME` pointing at a temporary folder. It should check the `data` line once without a recorded working folder and once with a valid one, where `chosen in` must appear. A third case should record a folder that lacks its settings folder and expect the default data folder again. It is also worth asserting that the fresh case writes its remark to standard error and leaves the data folder uncreated.

@@ -12,7 +12,9 @@
 #include "online/UpdaterHandOver.h"
 #include "settings/SettingsKeys.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QTimer>
 #include <cfenv>
@@ -27,24 +29,61 @@
     box.exec();
     return 1;
 }
+
+// The folders of the program before its settings file is looked at. An application object must exist:
+// it knows where the executable is.
+Folders HomeFolders() {
+    return Folders::ForAppFolder(ResolveAppFolder(QCoreApplication::applicationDirPath()));
+}
+
+// One line of --folders: the name, then the path in the encoding of file names.
+void PrintFolder(const char* name, const QString& path) {
+    std::printf("%-10s%s\n", name, QFile::encodeName(path).constData());
+}
+
+// The answer to --folders: what a start without options would work with, settled in the same way as in
+// main(). Creating the data folders and taking the lock are left to a real start.
+void PrintFolders(int argc, char** argv) {
+    // Knows the executable's folder, and opens no display.
+    QCoreApplication app(argc, argv);
+    const Folders home = HomeFolders();
+    Folders used = home;
+    used.SwitchWorkingFolder(SettledWorkingFolder(home));
+
+    PrintFolder("program", WithSlash(QCoreApplication::applicationDirPath()));
+    PrintFolder("data", used.WorkingFolder);
+    PrintFolder("settings", used.SettingsFolder);
+    PrintFolder("versions", used.VersionsFolder);
+    PrintFolder("temp", used.TempFolder);
+    // Another working folder than the default one: name the file that says so.
+    if (used.WorkingFolder != home.WorkingFolder) PrintFolder("chosen in", home.HomeSettingsFile());
+    // Not on standard output, which scripts may read.
+    if (!QDir(used.SettingsFolder).exists())
+        std::fprintf(stderr, "Brimora: the data folders do not exist yet; the first start creates them.\n");
+}
 } // namespace
 
-// --help and --version answer on the terminal, before any display is opened.
+// --help, --version and --folders answer on the terminal, before any display is opened.
 bool AnswerCommandLine(int argc, char** argv, int* exitCode) {
     if (argc != 2) return false;
     const QByteArray arg(argv[1]);
     if (arg == "--version" || arg == "-v") {
         std::printf("brimora %s\n", BRIMORA_VERSION);
+    } else if (arg == "--folders") {
+        PrintFolders(argc, argv);
     } else if (arg == "--help" || arg == "-h") {
-        std::printf("Usage: brimora [--help | --version]\n"
+        std::printf("Usage: brimora [--help | --version | --folders]\n"
                     "Brimora keeps a history of everything you copy. Started without options it opens its\n"
                     "window (or its icon in the tray) and records every clipboard change.\n"
                     "\n"
                     "  -h, --help     show this help\n"
                     "  -v, --version  show the version\n"
+                    "      --folders  show the folders the program works with\n"
                     "\n"
                     "Data: the \"data\" folder beside the program when that folder can be written (a portable\n"
-                    "copy), else ~/.local/share/brimora/data. brimora-cli reads and writes its files.\n");
+                    "copy), else ~/.local/share/brimora/data. A working folder recorded in the settings file\n"
+                    "there is used instead while it holds its settings folder; --folders shows which one it is.\n"
+                    "brimora-cli reads and writes its files.\n");
     } else {
         return false;
     }
@@ -67,7 +106,7 @@
 
     AppContext ctx;
     ctx.executablePath = QApplication::applicationFilePath();
-    ctx.folders = Folders::ForAppFolder(ResolveAppFolder(QApplication::applicationDirPath()));
+    ctx.folders = HomeFolders();
     ctx.config = InstallConfig::Load(WithSlash(QApplication::applicationDirPath()));
     ctx.platform = CreatePlatform();
     ctx.updaterMode = IsUpdaterExecutable(ctx.executablePath);
